A program under test that hangs blocks the whole test run, because runProgram waits for it without any time limit. Let whoever runs the tests set a limit in seconds through the KVHOST_TEST_TIMEOUT environment variable. Without it, programs should run as long as they do today.

In the parent, runProgram calls wait4 with no options, so it blocks until the child ends. In the child, nothing between building argv and execv bounds how long the program may run. If kvhost deadlocks while rendering, the test that started it never gets a HostRun back, and the tests after it never start. A hang should become an ordinary failure that the test can check.

The simplest tool is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The existing WIFSIGNALED branch then records the signal, so HostRun needs no new field. The alternative is to poll with WNOHANG in the parent and kill the child on expiry. That needs a loop and a clock, and any blocking read of the child's output before the wait would need the same treatment. RLIMIT_CPU would not help, because a deadlocked program uses hardly any processor time. I take the limit from the environment because a suitable value depends on the machine and the build, and because the signature and its callers can then stay as they are.

Take a program that sleeps forever, with KVHOST_TEST_TIMEOUT set to 60. Today the variable has no effect and wait4 does not return. With the limit, the program is ended after about 60 seconds, and the result has status -1 and signal SIGALRM. With the variable unset, empty or 0, the helper returns 0, and alarm(0) schedules nothing. A value such as 2m is not a whole number, so it also means no limit. Values above 86400 are capped at one day, which keeps the conversion to unsigned safe.

The limit relies on the program leaving SIGALRM at its default action, which is probably true of kvhost but should be checked. It also ends only the program itself, not any processes that the program starts. A test should set the variable to 1, run a program that sleeps for longer, and expect signal SIGALRM with status -1. A second test should run a quick program under a generous limit and expect its normal exit status.

@@ -63,6 +63,17 @@
   return names;
 }
 
+// The seconds a program may run, from KVHOST_TEST_TIMEOUT, at most a day. 0 means no limit: the
+// variable is unset, empty, not a whole number or not positive.
+static unsigned timeLimitSeconds() {
+  const char* text = getenv("KVHOST_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds <= 0) return 0;
+  return static_cast<unsigned>(std::min(seconds, 86400L));
+}
+
 HostRun runProgram(const std::string& program, const std::vector<std::string>& args, Stdout stdoutTo, long long fileSizeLimit) {
   HostRun r;
   const std::string dir = makeTempDir();
@@ -95,6 +106,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so a program that hangs is ended by SIGALRM. It counts real
+    // time, not processor time, and so catches a deadlock too. alarm(0) sets none.
+    alarm(timeLimitSeconds());
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, which would otherwise run or be flushed twice.
@@ -114,7 +128,8 @@
   }
   int status = 0;
   struct rusage usage = {};
-  // wait4 reports the usage of this one child. After a signal, status stays -1 and signal is set.
+  // wait4 reports the usage of this one child. After a signal, status stays -1 and signal is set;
+  // a program that ran into the time limit shows up as SIGALRM.
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
